The bodies behind kActExportContactsToOutlook and kActImportContactsFromOutlook repeat themselves. Each spells out by hand the rule that a later step runs only while the result is ok. Each also carries its own copy of the call that writes the sync file, and both take outlook, pbx and contactFile as separate parameters. A later correction to the step rule or the sync file call could easily reach one direction and miss the other. State each of these things once, and keep result codes, texts, step order and cancel handling exactly as they are today.

ExportToOutlook and ImportFromOutlook are both short pipelines over the same three modules. Export reads the PBX, replaces the address book contacts and writes the sync file. Import loads the address book, saves that list to the PBX and writes the sync file. Both keep one local Result and hand it to ctrl.StoreStep at the end. The logic is sound, so this is purely a matter of how often the same thing is written down.

The first repetition is the step rule. Every step after the first is an if on result.ok() around an assignment of Chained(std::move(result), ...), and this form appears four times, twice in each function. The part that differs, which is the call that does the work, sits indented inside the second argument of Chained. A reader has to compare the wrappers to see that they are all the same.

The second repetition matters more. The last step of both functions is the same WriteSyncFile call, with pbx.CurrentContactType(), outlook.contactStoreID() and ctrl.pbxContactList. Those first two arguments decide which pair of contact type and address book the sync file belongs to. The comment in the import explains that a wrong sync list can make the next sync delete contacts. If one direction ever named the pair differently from the other, the program would compile and the mistake would surface only at a later sync.

The third repetition is the parameter list. Outlook, pbx and contactFile travel together through both signatures, both lambda capture lists and both calls. None of the two functions uses only a part of the group, so it is really one thing. I put the three references into a small struct, CopyModules, which is local to the unnamed namespace, and pass it as one parameter.

For the step rule I add a function template, RunStep, which takes the Result by reference and a callable. It checks result.ok() and, when that holds, assigns Chained(std::move(result), step()). The work has to arrive as a callable and not as a finished Result, because an argument would be evaluated before the check. With a plain Result parameter, a failed PBX read would still be followed by a replacement of the address book contacts, which is exactly what the check prevents.

I considered early returns instead, with each function returning its Result as soon as a step fails. That removes the nesting, but the text of the previous step must still be carried into the next one, so every step would need both a return and a Chained call. I also considered one generic function for both directions, with the read and the write passed in. The import has an empty-list check and a cancel check that the export lacks, so that function would need options for them and would be harder to read than two short bodies.

Those two checks in the import stay as plain if statements. They are not steps that do work: they replace an ok result with a fixed code and text. Routing them through RunStep would need a callable that sometimes returns a failure and sometimes an empty success, which hides a simple condition. The cancel check also has to stay between the PBX save and the sync file write, because its purpose is to stop that write.

Take an import where the load succeeds with contacts, the save returns code 0 with some text, and the stop flag is set by then. Today the first wrapper leaves code 0, the cancel check turns the result into kResultCancelled, which is -7, with the text of kTextActionCancelled, and the second if skips the write. In the new form the first RunStep leaves code 0, the unchanged check sets -7, and the second RunStep sees a result that is not ok and never calls its lambda. StoreStep receives the same value.

Now take an export where ReadPbxContacts returns -8 with its text because the PBX holds no contacts. Today both ifs are false and StoreStep gets -8 with that text. With RunStep neither lambda runs, so the address book is not touched and the same -8 and text arrive. If instead the replacement returns code 0 with a text and the sync file write returns code 0 without one, Chained keeps the replacement's text in both versions.

Timing inside a step needs care too. The store's key has to be read after the address book has been replaced or loaded, not before. The shared function WritePairSyncFile asks for contactStoreID() and CurrentContactType() in its own body, and it is called from inside the last lambda, so both are still read at the moment of writing. Storing the key in the struct at registration would be wrong, because the address book opens its folder only when an action runs.

Lifetimes are the other point to check. The lambdas today capture the three modules by reference. If I captured the local CopyModules by reference, it would dangle as soon as RegisterOutlookActions returned, so the lambdas copy it. The copy holds references to the caller's modules and not to the struct, so the requirement on callers is the same as before: the three modules must outlive ctrl's use of the actions. The comment that says the bodies capture them by reference needs new wording, while backupOptions is still copied. A struct with reference members cannot be assigned, but std::function only needs its callable to be copy constructible.

The signature of RegisterOutlookActions does not change, so the composition root and any test with its own PbxPhonebook keep compiling. No new behaviour needs a test, but three cases are worth pinning down if they are not covered yet. An export whose PBX read fails must leave the address book and the sync file alone. An import cancelled during the save must end with -7 and write no sync file. A successful run in each direction must write the sync file under the current contact type and the address book's contactStoreID().

@@ -3,7 +3,7 @@
  * contacts with the PBX contacts, and writes the sync file. Import loads the address book into
  * ctrl.pbxContactList, saves that list to the PBX with a backup, and writes it as the sync file.
  * Each step runs only while the result so far is ok, and the final result goes to ctrl.StoreStep.
- * The action bodies capture outlook, pbx and contactFile by reference, so these objects must
+ * The action bodies hold references to outlook, pbx and contactFile, so these objects must
  * outlive ctrl's use of the actions.
  */
 #include "sync/OutlookActions.h"
@@ -23,47 +23,56 @@
 
 namespace {
 
-void ExportToOutlook(Tctrl& ctrl, Toutlook& outlook, PbxPhonebook& pbx, TcontactFile& contactFile,
-                     const StopFlag& stop) {
+// The modules that both copies work with. A copy of this struct refers to the same modules.
+struct CopyModules {
+    Toutlook& outlook;
+    PbxPhonebook& pbx;
+    TcontactFile& contactFile;
+};
+
+// Calls step only while result is ok, and chains its outcome into result.
+template <class Step>
+void RunStep(Result& result, const Step& step) {
+    if (result.ok()) result = Chained(std::move(result), step());
+}
+
+// Writes list as the sync file of the current contact type and the address book. Called after the
+// address book was loaded or saved, which makes its contactStoreID valid.
+Result WritePairSyncFile(const CopyModules& modules, const TContactList& list) {
+    return modules.contactFile.WriteSyncFile(modules.pbx.CurrentContactType(),
+                                             modules.outlook.contactStoreID(), list);
+}
+
+void ExportToOutlook(Tctrl& ctrl, const CopyModules& modules, const StopFlag& stop) {
     // Cleared first so that contacts from an earlier action do not mix into this one.
     ClearContactList(ctrl.pbxContactList);
-    Result result = ReadPbxContacts(pbx, ctrl.pbxContactList, stop);
-    if (result.ok()) {
-        result = Chained(std::move(result),
-                         ReplacePartnerContacts(outlook, contactFile, pbx.CurrentContactType(),
-                                                ctrl.pbxContactList, stop));
-    }
-    if (result.ok()) {
-        result = Chained(std::move(result),
-                         contactFile.WriteSyncFile(pbx.CurrentContactType(),
-                                                   outlook.contactStoreID(), ctrl.pbxContactList));
-    }
+    Result result = ReadPbxContacts(modules.pbx, ctrl.pbxContactList, stop);
+    RunStep(result, [&] {
+        return ReplacePartnerContacts(modules.outlook, modules.contactFile,
+                                      modules.pbx.CurrentContactType(), ctrl.pbxContactList, stop);
+    });
+    RunStep(result, [&] { return WritePairSyncFile(modules, ctrl.pbxContactList); });
     ctrl.StoreStep(std::move(result));
 }
 
-void ImportFromOutlook(Tctrl& ctrl, Toutlook& outlook, PbxPhonebook& pbx, TcontactFile& contactFile,
-                       const StopFlag& stop, const PbxBackupOptions& backupOptions) {
+void ImportFromOutlook(Tctrl& ctrl, const CopyModules& modules, const StopFlag& stop,
+                       const PbxBackupOptions& backupOptions) {
     ClearContactList(ctrl.pbxContactList);
     // ctrl.pbxContactList is reused as the buffer, and this same list is then saved to the PBX and
     // written as the sync file.
-    Result result = outlook.LoadContacts(ctrl.pbxContactList, stop);
+    Result result = modules.outlook.LoadContacts(ctrl.pbxContactList, stop);
     if (result.ok() && ctrl.pbxContactList.empty()) {
         // An empty address book stops the import before anything is saved to the PBX.
         result = {kResultNothingToDo, Text(kTextNoOutlookContacts)};
     }
-    if (result.ok()) {
-        result = Chained(std::move(result),
-                         SaveContactsWithBackup(pbx, contactFile, ctrl.pbxContactList, stop,
-                                                nullptr, backupOptions));
-    }
+    RunStep(result, [&] {
+        return SaveContactsWithBackup(modules.pbx, modules.contactFile, ctrl.pbxContactList, stop,
+                                      nullptr, backupOptions);
+    });
     // A PBX save cut short by a cancel wrote only some contacts: a sync list naming them all
     // would make the next sync delete the others from the address book.
     if (result.ok() && stop.load()) result = {kResultCancelled, Text(kTextActionCancelled)};
-    if (result.ok()) {
-        result = Chained(std::move(result),
-                         contactFile.WriteSyncFile(pbx.CurrentContactType(),
-                                                   outlook.contactStoreID(), ctrl.pbxContactList));
-    }
+    RunStep(result, [&] { return WritePairSyncFile(modules, ctrl.pbxContactList); });
     ctrl.StoreStep(std::move(result));
 }
 
@@ -82,15 +91,15 @@
 
 void RegisterOutlookActions(Tctrl& ctrl, Toutlook& outlook, PbxPhonebook& pbx,
                             TcontactFile& contactFile, PbxBackupOptions backupOptions) {
-    ctrl.SetActionBody(kActExportContactsToOutlook,
-                       [&outlook, &pbx, &contactFile](Tctrl& c, const StopFlag& stop) {
-                           ExportToOutlook(c, outlook, pbx, contactFile, stop);
+    const CopyModules modules{outlook, pbx, contactFile};
+    ctrl.SetActionBody(kActExportContactsToOutlook, [modules](Tctrl& c, const StopFlag& stop) {
+        ExportToOutlook(c, modules, stop);
+    });
+    // backupOptions is copied into the lambda, so the caller's value may go away.
+    ctrl.SetActionBody(kActImportContactsFromOutlook,
+                       [modules, backupOptions](Tctrl& c, const StopFlag& stop) {
+                           ImportFromOutlook(c, modules, stop, backupOptions);
                        });
-    // backupOptions is copied into the lambda, so the caller's value may go away.
-    ctrl.SetActionBody(kActImportContactsFromOutlook, [&outlook, &pbx, &contactFile, backupOptions](
-                                                          Tctrl& c, const StopFlag& stop) {
-        ImportFromOutlook(c, outlook, pbx, contactFile, stop, backupOptions);
-    });
     ctrl.SetActionBody(kActGetOutlookFolderInfo, [&outlook](Tctrl& c, const StopFlag&) {
         c.SetResult(outlook.GetOutlookFolderInfo());
     });
